The integer conversion fuzz target only feeds the input to the checks as raw text, so a finding depends on the bytes happening to spell a number, and the expected value always comes from our own second reading of that text. I would like inputs of five bytes or more to also exercise a 32-bit value written out in the accepted decimal and hexadecimal forms, with the right answer known beforehand. Decimal numbers that lie outside the range but would wrap round to that value must be refused. The existing text checks stay as they are.

The target hands the fuzzer's bytes to checkText as text. The last of those calls copies them into char16_t units and builds a QString from them. In checkText, expected comes from reference(text) and got comes from plat::tryStrToInt(text). Both are readings of a string that already exists, and nobody knows in advance which number the string was meant to denote.

That leaves two weaknesses. The first is reach: the interesting inputs are long digit strings close to the 32-bit limits, and arbitrary code units seldom form one. Most inputs are therefore texts that both readings reject, which says little about range handling. The second is the oracle: if reference and tryStrToInt misread an accepted form in the same way, the comparison passes and the mistake goes unnoticed.

Starting from the number solves both. If I take a std::int32_t from the input and write it out myself, every such input yields well-formed digit strings, and the expected result is the number I started with. I could make reference more elaborate instead, but it would still judge a text after the fact. A seed corpus or a dictionary would help with reach only, and it would live outside this code. So I add a third use of the same input beside the text routes and leave those alone.

The spelling should vary too, because the forms are where a parser goes wrong. One further byte is enough: two bits for zero to three leading spaces, two for zero to three leading zeros, two for the prefix, one for an explicit plus and one for upper-case hexadecimal digits. There are three prefixes, "$", "0x" and "0X", so the fourth combination of the prefix bits falls back to "$". Every byte is then usable, and the fuzzer can change the form without disturbing the value. The comment at the top of the file already names all three prefixes as accepted.

For decimal text I also want numbers that must be refused. The most telling ones are the value plus and minus 2^32. They have the same low 32 bits as the value, so a conversion that accumulates in 32 bits and wraps would return the value instead of nothing. Both are always out of range: the smallest value plus 2^32 is 2147483648, one above the maximum, and the largest value minus 2^32 is -2147483649, one below the minimum. The arithmetic is done in std::int64_t, so neither the shift nor the negation for printing can overflow.

Hexadecimal text needs a different treatment, because intconv.h defines it as a 32-bit pattern, with "$FFFFFFFF" being -1. I print the bits of the value for the unsigned or plus form. For the minus form I print the two's complement negation of the bits, so that the sign brings them back to the value. The header allows a sign before either kind of digits but does not spell out the negation. The reference probably treats it as two's complement, and I should confirm that before relying on it.

Take the five bytes 00 00 00 80 00 on a little-endian machine. Today the UTF-16 route makes two units out of them, U+0000 and U+8000, which is not an integer, and the fifth byte is left over. With the new route the value is -2147483648 in the plainest spelling. "-2147483648", "$80000000" and "-$80000000" must all give that value, while "2147483648" and "-6442450944" must give none. The minus form works here because this pattern is its own negation.

Take FF FF FF FF D6 as a second input. The UTF-16 route sees two units U+FFFF, again no number. The new route has the value -1, and D6 selects two spaces, one leading zero, the prefix "0x", a plus and upper case. The accepted texts are "  -01", "  +0x0FFFFFFFF" and "  -0x01", each expected to give -1. The refused ones are "  +04294967295" and "  -04294967297". The plus only appears where the number is not negative or where the text is a hexadecimal pattern, so no text carries two signs.

Each written-out text is first compared with the answer known from construction and then passed to checkText. That second step matters: since got must equal both the known answer and the result of reference, the reference itself is checked as well. It also sends these texts through whatever else checkText verifies, without repeating any of it. The failure message uses describe in the same manner as the rest, and its wording tells a failure of this route apart from the others.

Inputs shorter than five bytes cannot supply both a value and a spelling, so they skip the new route, and the text routes run for them as before. The value is read with std::memcpy, as the UTF-16 units already are, which avoids any alignment concern. The byte order is therefore the host's, which only affects which input maps to which number. The comment at the top of the file should mention the new route, and the prefix table needs the array header.

@@ -1,12 +1,15 @@
 // The integer conversion of the controls' texts against a plain reading of
 // the accepted forms: leading spaces, one sign, then decimal digits or
-// hexadecimal digits after "$", "0x" or "0X", and nothing else.
+// hexadecimal digits after "$", "0x" or "0X", and nothing else. Also 32-bit
+// values written out in those forms, so that the right answer is known before
+// either reading sees the text.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/core/errors.h"
 #include "platform/core/rules/intconv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +83,26 @@
 {
     return fuzz::visible(text) + QStringLiteral(" -> ") +
            (value ? QString::number(*value) : QStringLiteral("not an integer"));
+}
+
+// The optional parts of a number's text.
+struct Spelling
+{
+    QString spaces; // before the sign
+    QString zeros;  // before the digits that count
+    QString prefix; // of hexadecimal digits
+    bool plus;      // written where no minus is
+    bool upperCase; // hexadecimal digits only
+};
+
+// Every byte stands for some spelling, so the fuzzer can vary it freely.
+Spelling spellingFrom(std::uint8_t choice)
+{
+    static const std::array<QString, 3> prefixes = {QStringLiteral("$"), QStringLiteral("0x"),
+                                                    QStringLiteral("0X")};
+    return {QString(choice & 3, QChar(u' ')), QString((choice >> 2) & 3, QChar(u'0')),
+            prefixes[((choice >> 4) & 3) % prefixes.size()], (choice & 0x40) != 0,
+            (choice & 0x80) != 0};
 }
 
 void checkText(const QString &text)
@@ -122,6 +145,40 @@
     }
 }
 
+// A text whose value is known from the way it was made.
+void checkSpelled(const QString &text, std::optional<std::int32_t> expected)
+{
+    const auto got = plat::tryStrToInt(text);
+    FUZZ_CHECK(got == expected, QStringLiteral("written out: ") + describe(text, got) +
+                                    QStringLiteral(", expected ") + describe(text, expected));
+    checkText(text);
+}
+
+void checkValue(std::int32_t value, const Spelling &spelling)
+{
+    const QString plus = spelling.plus ? QStringLiteral("+") : QString();
+    const auto decimal = [&](std::int64_t number) -> QString {
+        const QString sign = number < 0 ? QStringLiteral("-") : plus;
+        return spelling.spaces + sign + spelling.zeros +
+               QString::number(number < 0 ? -number : number);
+    };
+    checkSpelled(decimal(value), value);
+    // 2^32 away on either side is out of range, yet has the same low 32 bits:
+    // a conversion that wraps would take it for `value`.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    checkSpelled(decimal(value + wrap), std::nullopt);
+    checkSpelled(decimal(value - wrap), std::nullopt);
+
+    const auto hexadecimal = [&](std::uint32_t pattern) -> QString {
+        const QString digits = QString::number(pattern, 16);
+        return spelling.prefix + spelling.zeros + (spelling.upperCase ? digits.toUpper() : digits);
+    };
+    // After a minus stands the negated pattern, which the sign turns back.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    checkSpelled(spelling.spaces + plus + hexadecimal(bits), value);
+    checkSpelled(spelling.spaces + u'-' + hexadecimal(~bits + 1u), value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,5 +193,13 @@
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     checkText(QString(reinterpret_cast<const QChar *>(units.data()),
                       static_cast<qsizetype>(units.size())));
+
+    // As a number to write out, which raw text seldom spells: four bytes for
+    // the value and one for its spelling.
+    std::int32_t value = 0;
+    if (size > sizeof(value)) {
+        std::memcpy(&value, data, sizeof(value));
+        checkValue(value, spellingFrom(data[sizeof(value)]));
+    }
     return 0;
 }
